The tests for html_limit_breach check that ordinary pages pass, but a scan that lost its place in such a page and ignored everything after it would satisfy them too. Show that excessive nesting, or an element with too many attributes, is still refused when it follows any of those ordinary pages. Also pin pages just inside the depth and element limits, repeated `<html>` tags that together reach exactly 1000 attributes, and the claim that a dozen divs pass where a dozen formatting elements do not. One over-deep or oversized page being let through should not hide the results for the others.

The ordinary-page test runs a table of long, harmless pages and expects std::nullopt for each. That is the right expectation, but it is also the answer a scan gives when it has stopped looking. If some construct made the scan skip to the end of the page, or left its depth count far too low, the result would still be std::nullopt and the test would stay green.

The pages that must be refused do not close this gap. Those in the depth table are mostly bad from their first tag: a run of `<span>`, `<div>` or `<ul><li>` and nothing before it. So the tests show separately that harmless markup passes and that a bad page is refused, but not that a bad stretch is noticed once harmless markup has gone by. Since this function stands in front of the HTML parser, that combination is the one that matters most.

The stray end tags show it well. The page is `</div></b></p></li></table>` repeated 4000 times, which is 20000 end tags with nothing open. Imagine a scan that simply subtracts one per end tag: it ends at -20000, and the present check accepts that. Put 1001 `<span>` tags after the page and such a scan reaches only -18999, so it would let through a page nested 1001 levels deep. With the new check, that page has to be refused with the text about 1000 levels.

The long table without end tags shows the same need from another side. Today it passes because each new cell or row ends the one before it. Followed by 1001 `<span>` tags, the last open cell holds all of them, and the page has to be refused. A rule that ends elements too eagerly would survive the first expectation and fail the second.

I could write a few extra rows by hand, one per construct, but then each future ordinary page would need a twin that somebody has to remember. It is better to let a function return the table and have several tests walk it. The rows stay exactly as they are, the existing expectation stays, and a new ordinary page is automatically tried with a breach after it.

Two kinds of breach are worth appending: 1001 nested spans, and one `<div>` with 1001 attributes. They exercise different state, the open elements in one case and the reading of a single tag in the other. Each appended piece breaks just one limit, so the expected cause is unambiguous. I leave out a million appended elements, because repeating that for every ordinary page would cost a lot of work and show little more about whether the scan kept its place.

The attribute variant has to follow tag_with, which is defined after the depth tests, so it sits beside the other attribute tests. The wording of both causes is then needed in more than one test, and I want it in one place at namespace scope. Character arrays suit this: they convert to the std::string member of the depth table, to the std::optional<std::string> member of the attribute table, and to a std::string_view parameter.

The loop over refused pages has a weakness of its own. It uses ASSERT_TRUE before dereferencing the optional, so the first page that is let through ends the test and the remaining rows are never tried. A small predicate returning an AssertionResult can check for a missing value and for a wrong cause, and say which of the two happened. With EXPECT_TRUE around it, each row is reported, and no condition is weaker than before.

The depth and element limits also lack a passing page close to them. I choose 990 nested spans and 990000 `<br>` tags rather than the exact limits, because the scan may count elements such as `<html>` and `<body>` that the page does not write. I should not claim an exact boundary that I have not confirmed. Ten levels and ten thousand elements leave enough room for that while still catching a limit that is clearly too strict.

Two more passing pages cover counts that should fall or stay moderate. Opening and closing 900 divs five times gives 4500 elements but never more than 900 divs open at once, so it must pass; a depth that failed to come back down would exceed 1000 in the second round. The other page is the formatting case with 2000 plain paragraphs instead of 4000. Its 300 active elements give about 600000 reopened ones in those paragraphs, plus roughly 45000 while the 300 are being set up, which is well below one million.

For attributes, the table already has a div with 1000 and one with 1001. The repeated `<html>` case has only its refused side, 600 + 401 = 1001. The same two tags with 600 and 400 give exactly 1000, which the limit allows, so that row should expect std::nullopt. It would catch a scan that treats any second `<html>` tag as excessive. The comment above the test speaks of the two tags as a single case, so it needs a few words about the smaller pair.

The work test has a comment claiming that a dozen differing formatting elements are too many where divs would pass, yet only the first half is checked. I turn the construction of that page into a lambda taking the tag name, so the same attributes can be tried on both. With `b` the result remains the too_slow text. With `div`, comparing 1000 names costs 1000 * 999 / 2 = 499500 steps per element, or 5994000 for twelve, far below the roughly 45 million that the same test already accepts.

In the div version, each `<div>` ends the paragraph before it and the later `</p>` does not close the div, so the twelve divs nest inside one another. That makes little more than a dozen levels and does not disturb the comparison. Only the formatting rule can separate the two results, which is exactly what the comment claims.

Nothing outside the tests has to change. The header describes one pass over the tags and a description of the first limit broken, and the new expectations rest on that and on the cases already here. The ordinary pages are built once per test that walks them, which is affordable at their size. The new code needs the vector header, and I include string_view directly too, since the file already uses it.

@@ -4,7 +4,8 @@
  * elements, 1000 attributes on one element and the work a page's attributes would cost in total.
  * Small generators build the pages as strings, so a case can sit one step past a limit. Many cases
  * turn on what an HTML parser does unasked: ending elements, reopening formatting, or reading tags
- * as plain text.
+ * as plain text. The ordinary pages are also tried with a breach put after them: a scan that loses
+ * its place in harmless markup would pass them as well, and let the rest of the page through.
  */
 #include "intake/html_limits.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace docextract::intake {
 namespace {
@@ -43,6 +46,22 @@
   return out;
 }
 
+// What the refusals say, shared by the tests of one limit and those that put a breach after an
+// ordinary page.
+constexpr char kTooDeep[] = "вложены глубже 1000 уровней";
+constexpr char kTooManyAttributes[] = "у элемента HTML больше 1000 атрибутов";
+
+// Whether the page is refused with a text that holds `cause`. A failure tells a page let through
+// from one refused for another reason.
+::testing::AssertionResult refused_for(std::string_view html, std::string_view cause) {
+  const std::optional<std::string> breach = html_limit_breach(html);
+  if (!breach) return ::testing::AssertionFailure() << "the page is let through";
+  if (breach->find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure() << "another cause is given: " << *breach;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `what` names the case in a failure message, where the page itself would be far too long.
 struct PageCase {
   const char* what;
@@ -52,8 +71,8 @@
 // Apart from the nested lists, whose 400 pairs make 800 levels, the patterns here come 4000 times
 // or more. If the count missed one way in which an element ends, such as a `<td>` ending the cell
 // before it, the levels would pile up past 1000 and the page would be refused.
-TEST(HtmlLimitBreach, OrdinaryPagesPassHoweverLongTheyAre) {
-  const PageCase cases[] = {
+std::vector<PageCase> ordinary_pages() {
+  return {
       {"a long table without end tags", "<table>" + repeat("<tr><td>a<td>b<th>c", 4000)},
       {"a long table with end tags",
        "<table><tbody>" + repeat("<tr><td><p>a</p></td><td>b</td></tr>", 4000) + "</table>"},
@@ -77,7 +96,36 @@
       {"void elements", repeat("<br><img src=x><input><hr><meta charset=utf-8>", 4000)},
       {"stray end tags", repeat("</div></b></p></li></table>", 4000)},
   };
-  for (const PageCase& c : cases) {
+}
+
+TEST(HtmlLimitBreach, OrdinaryPagesPassHoweverLongTheyAre) {
+  for (const PageCase& c : ordinary_pages()) {
+    EXPECT_EQ(html_limit_breach(c.html), std::nullopt) << c.what;
+  }
+}
+
+// Passing an ordinary page proves little if the scan stopped reading in the middle of it, or if
+// its end tags took the depth below zero. The spans after the page must still be counted.
+TEST(HtmlLimitBreach, NestingAfterAnOrdinaryPageIsStillCounted) {
+  const std::string deep = repeat("<span>", 1001);
+  for (const PageCase& c : ordinary_pages()) {
+    EXPECT_TRUE(refused_for(c.html + deep, kTooDeep)) << c.what;
+  }
+}
+
+// These stay a little below the limits, which leaves room for elements that the page does not
+// write itself, such as `<html>` and `<body>`.
+TEST(HtmlLimitBreach, PagesCloseToTheLimitsPass) {
+  const PageCase pages[] = {
+      {"nesting almost as deep as allowed", repeat("<span>", 990)},
+      {"deep nesting closed and opened again",
+       repeat(repeat("<div>", 900) + repeat("</div>", 900), 5)},
+      {"almost as many elements as allowed", repeat("<br>", 990'000)},
+      // 300 elements reopened in each of 2000 paragraphs make about 600000.
+      {"formatting reopened in fewer paragraphs",
+       numbered("<p>", "b", "</p>", 300) + repeat("<p>x</p>", 2000)},
+  };
+  for (const PageCase& c : pages) {
     EXPECT_EQ(html_limit_breach(c.html), std::nullopt) << c.what;
   }
 }
@@ -87,30 +135,25 @@
 // stays shallow but grows in number: 300 formatting elements left active are reopened in each of
 // 4000 paragraphs, which makes 1.2 million elements.
 TEST(HtmlLimitBreach, DeepOrHugePagesAreRefusedWithTheirCause) {
-  const std::string too_deep = "вложены глубже 1000 уровней";
   const struct {
     const char* what;
     std::string html;
     std::string cause;
   } cases[] = {
-      {"formatting-tag bomb", repeat("<b><i><u><s>", 20000), too_deep},
-      {"nested divs", repeat("<div>", 50000), too_deep},
-      {"just over the depth", repeat("<span>", 1001), too_deep},
-      {"nested lists", repeat("<ul><li>", 600), too_deep},
-      {"divs inside paragraphs", repeat("<p><div>", 1001), too_deep},
-      {"self-closed divs outside svg", repeat("<div/>", 1001), too_deep},
+      {"formatting-tag bomb", repeat("<b><i><u><s>", 20000), kTooDeep},
+      {"nested divs", repeat("<div>", 50000), kTooDeep},
+      {"just over the depth", repeat("<span>", 1001), kTooDeep},
+      {"nested lists", repeat("<ul><li>", 600), kTooDeep},
+      {"divs inside paragraphs", repeat("<p><div>", 1001), kTooDeep},
+      {"self-closed divs outside svg", repeat("<div/>", 1001), kTooDeep},
       {"formatting closed by paragraphs stays active", numbered("<p>", "b", "</p>", 1001),
-       too_deep},
+       kTooDeep},
       {"too many elements", repeat("<br>", 1'000'001), "больше 1000000 элементов"},
       {"formatting reopened in every paragraph",
        numbered("<p>", "b", "</p>", 300) + repeat("<p>x</p>", 4000), "больше 1000000 элементов"},
   };
   for (const auto& c : cases) {
-    // ASSERT guards the dereferences below, and it ends the test at the first page that is let
-    // through.
-    const std::optional<std::string> cause = html_limit_breach(c.html);
-    ASSERT_TRUE(cause.has_value()) << c.what;
-    EXPECT_NE(cause->find(c.cause), std::string::npos) << c.what << ": " << *cause;
+    EXPECT_TRUE(refused_for(c.html, c.cause)) << c.what;
   }
 }
 
@@ -129,7 +172,7 @@
 // Each form must count as one attribute per repetition, even where the names repeat. The tag that
 // the page ends inside is 4 + 1001 * 2 = 2006 characters long without its closing bracket, so the
 // cut takes away just that bracket. The two `<html>` tags give 600 + 401 = 1001, although the
-// second one only repeats names of the first.
+// second one only repeats names of the first; with one name fewer they keep to the limit.
 TEST(HtmlLimitBreach, AttributesAreCountedAsTheTokenizerCountsThem) {
   const auto numbered_name = [](size_t i) { return " a" + std::to_string(i) + "=x"; };
   const auto bare = [](size_t) { return std::string(" a"); };
@@ -144,34 +187,47 @@
   // A quote inside an unquoted value is part of the value. Taken for an opening quote, it would
   // hide the attributes after it.
   const auto unquoted_with_quotes = [](size_t) { return std::string(" a=b\"c'd"); };
-  const std::string too_many = "у элемента HTML больше 1000 атрибутов";
   const struct {
     const char* what;
     std::string html;
     std::optional<std::string> cause;
   } cases[] = {
       {"as many as allowed", tag_with("div", 1000, numbered_name) + "x", std::nullopt},
-      {"one more", tag_with("div", 1001, numbered_name) + "x", too_many},
-      {"a repeated name without a value", tag_with("div", 1001, bare), too_many},
+      {"one more", tag_with("div", 1001, numbered_name) + "x", kTooManyAttributes},
+      {"a repeated name without a value", tag_with("div", 1001, bare), kTooManyAttributes},
       {"quoted values with nothing between them", tag_with("div", 1001, quoted_back_to_back),
-       too_many},
-      {"names parted by slashes", tag_with("div", 1001, slashes), too_many},
+       kTooManyAttributes},
+      {"names parted by slashes", tag_with("div", 1001, slashes), kTooManyAttributes},
       {"names that begin with an equals sign", tag_with("div", 1001, starting_with_equals),
-       too_many},
-      {"unquoted values holding quotes", tag_with("div", 1001, unquoted_with_quotes), too_many},
-      {"a void element", tag_with("br", 1001, bare), too_many},
-      {"a tag the page ends inside", tag_with("div", 1001, bare).substr(0, 2006), too_many},
+       kTooManyAttributes},
+      {"unquoted values holding quotes", tag_with("div", 1001, unquoted_with_quotes),
+       kTooManyAttributes},
+      {"a void element", tag_with("br", 1001, bare), kTooManyAttributes},
+      {"a tag the page ends inside", tag_with("div", 1001, bare).substr(0, 2006),
+       kTooManyAttributes},
       {"what looks like attributes inside values",
        "<div title=\"" + repeat("a=1 ", 5000) + "\" data-x='" + repeat("b c ", 5000) + "'>x",
        std::nullopt},
       {"repeated <html> tags gather their attributes",
-       tag_with("html", 600, numbered_name) + tag_with("html", 401, numbered_name), too_many},
+       tag_with("html", 600, numbered_name) + tag_with("html", 401, numbered_name),
+       kTooManyAttributes},
+      {"repeated <html> tags with as many as allowed",
+       tag_with("html", 600, numbered_name) + tag_with("html", 400, numbered_name), std::nullopt},
       {"many ordinary attributes",
        repeat("<p class=a id=b style='c' title=d lang=ru dir=ltr data-a=1 data-b=2>x</p>", 20000),
        std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(html_limit_breach(c.html), c.cause) << c.what;
+  }
+}
+
+// The ordinary pages again, each followed by a single element past the limit: whatever came
+// before it, the tag must be read as a tag and its attributes counted.
+TEST(HtmlLimitBreach, AttributesAfterAnOrdinaryPageAreStillCounted) {
+  const std::string crowded = tag_with("div", 1001, [](size_t) { return std::string(" a"); });
+  for (const PageCase& c : ordinary_pages()) {
+    EXPECT_TRUE(refused_for(c.html + crowded, kTooManyAttributes)) << c.what;
   }
 }
 
@@ -187,18 +243,22 @@
   EXPECT_EQ(html_limit_breach(repeat(tag_with("div", 1000, numbered_name) + "x</div>", 110)),
             too_slow);
   // Formatting elements are also compared with the active ones of their name: a dozen that
-  // differ (so that the parser keeps them all active) are too many, where divs would pass.
-  std::string formatting;
-  for (size_t k = 0; k < 12; ++k) {
-    formatting += "<p>";
-    // Only the value of `z` differs from one element to the next; the other 999 names are the
-    // same.
-    formatting += tag_with("b", 1000, [&](size_t i) {
-      return i == 0 ? std::string(" z=").append(std::to_string(k)) : numbered_name(i);
-    });
-    formatting += "x</p>";
-  }
-  EXPECT_EQ(html_limit_breach(formatting), too_slow);
+  // differ (so that the parser keeps them all active) are too many, where a dozen divs pass.
+  const auto dozen_of = [&](std::string_view tag) {
+    std::string out;
+    for (size_t k = 0; k < 12; ++k) {
+      out += "<p>";
+      // Only the value of `z` differs from one element to the next; the other 999 names are the
+      // same.
+      out += tag_with(tag, 1000, [&](size_t i) {
+        return i == 0 ? std::string(" z=").append(std::to_string(k)) : numbered_name(i);
+      });
+      out += "x</p>";
+    }
+    return out;
+  };
+  EXPECT_EQ(html_limit_breach(dozen_of("b")), too_slow);
+  EXPECT_EQ(html_limit_breach(dozen_of("div")), std::nullopt);
   // Every attribute is stored: millions of them take the parser a minute, however few each
   // element has.
   EXPECT_EQ(html_limit_breach(repeat("<p a b c d e f g>x", 400'000)), too_slow);
